The strip list can get stuck on aircraft that are no longer there. When the system clock is set back to hours before the table's start time, the list stops being rebuilt, even when a rebuild is forced, and the last-refresh time reports a moment at which no rebuild took place. Separately, when storing a new aircraft fails part-way, its callsign can stay listed through every later rebuild. Rebuilds should keep their usual rhythm wherever the clock stands, and a failed store should leave the table as it was before, so that the list can be trusted.

The symptom is one, a strip list that keeps showing aircraft it should have dropped, but it has two causes. One sits in `Refresh`, which can decide again and again that no rebuild is due. The other sits in `Store`, which can leave an aircraft in a state that a rebuild deliberately passes over. I treat them together because fixing only one still leaves a list that can hold a dead callsign.

In `Refresh` the trouble is the sentinel. When a rebuild is forced, has never happened, or the clock went back, `lastRefresh_` becomes `kNeverRefreshed`, which is -9999, and the next test asks whether `now - *lastRefresh_` exceeds `kRefreshEvery`, which is 10. That only works while `now` is above -9989. The count comes from `SecondsNow`, so it is negative whenever the clock stands before the start time, and nothing keeps it above that value.

Take a last rebuild at 600 and a clock set back by four hours, so that `now` is -13800. At present 600 is greater than -13800, so `lastRefresh_` becomes -9999, the difference is -3801, and `Refresh` returns `std::nullopt`. The next call does the same, because -9999 is still greater than `now`. The first rebuild happens at -9988, where the difference reaches 11, and that is 3812 seconds later. Passing `force` does not help, since it goes through the same sentinel.

The missing rebuilds also affect the feed. `Store` refuses a feed position while the link's own is at most `kQuietLimit` seconds old, and a link aircraft seen at 590 has an age of -14390 at -13800, which passes that test. The rebuild is where a time in the future is pulled back to `now`, so without one the feed stays refused as well. Once the rebuild runs at -13800, the silence counts from there, and a feed position at -13749 is accepted.

A more negative sentinel would only move the threshold, and a very large one would risk overflow in the subtraction. `lastRefresh_` is already an optional, so it can express "no rebuild counts" without any number. I therefore reset it when the rebuild is forced or the clock went back, and let a small `RebuildDue` helper say that a rebuild is due when the optional is empty or more than 10 seconds have passed. With the same inputs, the call at -13800 now goes on to rebuild and records -13800 as the last refresh.

I keep the reset ahead of the rebuild, rather than just skipping the return when `force` is set. If the selection query or the rebuild throws, the time is not recorded, and an empty `lastRefresh_` means that the next call tries again. The sentinel gives the same retry today for ordinary counts. The visible difference is that the last-refresh value is then empty instead of -9999, which is more honest, because -9999 was never the time of a rebuild.

The second cause is the order of work in `Store`. It appends the callsign, then the position, then the time, and each step can allocate for a new aircraft. If the position or the time fails to go in, the callsign is already listed but has no entry in `colLastSeen_`. The comment in the handler promises that the next rebuild drops such an aircraft, but the rebuild looks up the time first and continues when there is none, before it ever checks for a missing record.

For example, suppose `Store` for a new "DLH1" fails while its position is being added. The callsign is present, the record and the time are not. A rebuild at 100 skips it, and so does one at 1000, so it stays until a later store of the same aircraft succeeds. `Remove` does not clear it either, because it returns when no position is held. After the change the failed store takes "DLH1" out of all three collections, so a rebuild at 100 has nothing to skip.

I could instead make the rebuild drop entries without a time, but its comment states a considered rule: without a time, an aircraft cannot be judged stale. `RebuildStrips` is also called directly with collections that `Store` did not fill, so changing that rule could alter results its callers rely on. The better place is `Store`, which creates the inconsistency. The rule stays, and its comment now says that a failed `Store` leaves no such entry behind.

A known aircraft needs different care from a new one, because a failed update must not delete a good position. So I make the copies of the callsign and the position before touching any collection, then obtain the three entries, and only then move the values in. For a known aircraft `reappend` just moves the existing node to the end, so nothing after the copies can fail, and a failure in the copies leaves its place, position and time untouched. The rollback runs only when the aircraft was not held before, and it runs ahead of the log line, which itself allocates.

Taking an aircraft out of three collections now happens in the rebuild, in `Remove` and in this rollback. I give that one helper, `Forget`, so that no path can clear two collections and miss the third. The order of removal in `Remove` changes slightly, but the end state is identical, and each removal of an absent key is harmless. The lookup of the held position moves to the top of `Store`, since the rollback needs its answer for link positions too; the rule that favours the link is unchanged.

A test for the clock should refresh at 600, then at -13800, and expect a list and a last refresh of -13800. A call at -13790 should return nothing and one at -13789 should return a list, which pins the 10-second boundary below zero. A forced call at -20000 should also return a list. The store failure is harder to provoke, probably through a replaced allocation function in the test binary; it should check that a new aircraft is absent from all three collections and that a known one keeps its old position and order.

@@ -6,14 +6,31 @@
 #include "shell/LogFiles.h"
 
 #include <exception>
+#include <utility>
 
 namespace quadrantel::traffic {
 
 namespace {
 
-constexpr std::int64_t kNeverRefreshed = -9999;
 constexpr std::int64_t kRefreshEvery = 10; // a rebuild when more than this has passed
 constexpr std::int64_t kQuietLimit = 50;   // a link aircraft is dropped when quiet for longer
+
+// Whether the strip list is to be rebuilt. Without a last rebuild it always is, whatever the
+// count: `now` is negative while the clock stands before the table's start.
+bool RebuildDue(const std::optional<std::int64_t>& lastRefresh, std::int64_t now)
+{
+    return !lastRefresh || now - *lastRefresh > kRefreshEvery;
+}
+
+// Takes an aircraft out of all three collections, so that none keeps a part of it. A collection
+// that does not hold it is left as it is.
+void Forget(KeyedCollection<std::string>& colCallsigns, KeyedCollection<Position>& colTraffic,
+            KeyedCollection<std::int64_t>& colLastSeen, std::string_view callsign)
+{
+    colCallsigns.remove(callsign);
+    colLastSeen.remove(callsign);
+    colTraffic.remove(callsign);
+}
 
 } // namespace
 
@@ -26,7 +43,7 @@
     for (const auto& entry : colCallsigns) {
         std::int64_t* seen = colLastSeen.find(entry.item);
         if (!seen)
-            continue; // without a time it cannot be judged stale
+            continue; // without a time it cannot be judged stale; a failed Store leaves none like that
         if (*seen > now)
             *seen = now; // the clock was stepped back: count the silence from now, not from the future
         const Position* record = colTraffic.find(entry.item);
@@ -34,9 +51,7 @@
             marked.push_back(entry.item);
     }
     for (const auto& callsign : marked) {
-        colCallsigns.remove(callsign);
-        colLastSeen.remove(callsign);
-        colTraffic.remove(callsign);
+        Forget(colCallsigns, colTraffic, colLastSeen, callsign);
     }
 
     StripList list;
@@ -62,18 +77,30 @@
 
 void TrafficTable::Store(const Position& p, std::int64_t now)
 {
+    const Position* held = colTraffic_.find(p.callsign);
+    const bool known = held != nullptr;
     if (p.source != Source::Link) {
-        const Position* held = colTraffic_.find(p.callsign);
         const std::int64_t* seen = colLastSeen_.find(p.callsign);
         if (held && held->source == Source::Link && seen && now - *seen <= kQuietLimit)
             return;
     }
     try {
-        colCallsigns_.reappend(p.callsign).assign(p.callsign);
-        colTraffic_.reappend(p.callsign) = p;
-        colLastSeen_.reappend(p.callsign) = now;
+        // The copies come first: when one fails, the table has not been touched.
+        std::string callsign = p.callsign;
+        Position record = p;
+        // Only a new aircraft's entries are allocated here; a known one's are just moved to the end.
+        std::string& listed = colCallsigns_.reappend(p.callsign);
+        Position& stored = colTraffic_.reappend(p.callsign);
+        std::int64_t& lastSeen = colLastSeen_.reappend(p.callsign);
+        // All three entries exist, and nothing from here on can fail.
+        listed = std::move(callsign);
+        stored = std::move(record);
+        lastSeen = now;
     } catch (const std::exception& e) {
-        // The next rebuild drops an aircraft left half-stored; the others go on.
+        // A new aircraft is taken out again whole, before the log line that may fail as well. A
+        // known one still has its earlier position, place and time; the others go on.
+        if (!known)
+            Forget(colCallsigns_, colTraffic_, colLastSeen_, p.callsign);
         if (shell::globals().bDebug)
             shell::WriteLog(std::string("Traffic table: ") + e.what());
     }
@@ -84,9 +111,7 @@
     const Position* held = colTraffic_.find(callsign);
     if (!held || held->source != source)
         return;
-    colCallsigns_.remove(callsign);
-    colTraffic_.remove(callsign);
-    colLastSeen_.remove(callsign);
+    Forget(colCallsigns_, colTraffic_, colLastSeen_, callsign);
 }
 
 std::optional<std::int64_t> TrafficTable::LastSeen(std::string_view callsign) const
@@ -97,9 +122,11 @@
 
 std::optional<StripList> TrafficTable::Refresh(const SelectionQuery& selectedStrip, std::int64_t now, bool force)
 {
-    if (force || !lastRefresh_ || *lastRefresh_ > now) // forced, never, or the clock went back
-        lastRefresh_ = kNeverRefreshed;
-    if (now - *lastRefresh_ <= kRefreshEvery)
+    // Forced, or the clock went back: the last rebuild no longer counts. It is forgotten before the
+    // new one starts, so that a rebuild that fails is tried again by the next call.
+    if (force || (lastRefresh_ && *lastRefresh_ > now))
+        lastRefresh_.reset();
+    if (!RebuildDue(lastRefresh_, now))
         return std::nullopt;
     const std::string selected = selectedStrip ? selectedStrip() : std::string();
     StripList list = RebuildStrips(colCallsigns_, colTraffic_, colLastSeen_, now, selected);
